After a restart, the collection tests check only the icon colour of the one treasure read from the save. A window that came back with a wrong count, a hidden name or other tiles lit would still pass. The tests should pin down what the player sees when the window reads saved treasures, including a further find in the second run and a save with every treasure found.

The second run installs the reopened store, builds the game, runs one frame and then makes a single check: the icon of tile 7 has the colour kLitIcon. That proves the flag reaches one property of one tile. The window shows more than that, because each tile has a background and a name, and txtFound and txtHint sit beside the tiles. CollectionSubwindow runs SetUp from OnFirstFrame, so in a later run SetUp is the path that has to restore all of this without any call to AddCollectionItem.

Suppose SetUp lit the icons but left the count alone. With tile 7 saved as found, the window would show a lit icon beside "0 / 15", and the present check would pass. A SetUp that lit the whole list would pass too, since no neighbouring tile is read. With the new expectations the first fault fails on "1 / 15", and the second fails because tile 6 must still be kSilhouette. I also read the background and the name "Ghost" of tile 7, as these are separate properties that could be restored separately.

A later run is also where a new find must add to what was loaded. I therefore call AddCollectionItem(2) in the second run and expect "2 / 15", with tile 7 still lit. A count that started from zero in each run would give "1 / 15" there. The saved treasure and the new one have different ids, so the rule that a treasure counts once does not come into play.

The complete collection needs its own case, because the hint changes only at the full count. Reaching it through a save file would mean more stores and worlds for no extra coverage, as the file round trip is already exercised by the second run. Writing the flags into t.prefs and calling SetUp goes through the same reading code and keeps AddCollectionItem out of it, so a redraw done only there cannot hide a gap. I do this in two steps. Flags 2 and 7 give "2 / 15" and the unfinished hint, which catches a hint that switches as soon as anything is found. Then all flags give "15 / 15", "You found them all!" and a FoundCount of 15, with each tile's icon and background lit.

I loop over collectables.size() when writing the flags, so the keys match the list places. The expected texts still spell out 15, because deriving them from the list would let a lost tile go unnoticed. I do not clear a flag and expect a tile to go dark again, since the game probably never takes a treasure back and that would pin behaviour nobody relies on. Both text references are asserted before they are followed, so a missing label ends the test with a clear failure. The expectations rest on SetUp refreshing the count along with the tiles, which the header's remark that the count is "kept with the tiles" supports. No production code has to change.

@@ -67,7 +67,17 @@
     t.UseStore(*store);
     t.BuildGame();
     t.Frames(1);
-    EXPECT_EQ(CollectionOf().collectables[7]->icon->color, kLitIcon);
+    auto& collection = CollectionOf();
+    EXPECT_EQ(collection.collectables[7]->icon->color, kLitIcon);
+    EXPECT_EQ(collection.collectables[7]->background->color, kLitBackground);
+    EXPECT_EQ(collection.collectables[7]->txtName->text, "Ghost");
+    EXPECT_EQ(collection.collectables[6]->icon->color, kSilhouette);
+    ASSERT_TRUE(collection.txtFound);
+    EXPECT_EQ(collection.txtFound->text, "1 / 15");
+    // A find in this run joins the one read from the file.
+    collection.AddCollectionItem(2);
+    EXPECT_EQ(collection.txtFound->text, "2 / 15");
+    EXPECT_EQ(collection.collectables[7]->icon->color, kLitIcon);
 }
 
 TEST(CollectionTest, TheListPlaceDecidesTheTreasureNotTheTilesId) {
@@ -131,4 +141,30 @@
     EXPECT_EQ(collection.collectables[14]->txtName->text, "Hat");
 }
 
+TEST(CollectionTest, TheCountAndItsLineAreReadFromTheSavedFlags) {
+    testkit::TestWorld t;
+    t.BuildGame();
+    t.Frames(1);
+    auto& collection = CollectionOf();
+    ASSERT_TRUE(collection.txtFound);
+    ASSERT_TRUE(collection.txtHint);
+    // Written straight to the prefs, as a save from an earlier run would hold them, so SetUp alone
+    // has to bring the texts up to date.
+    t.prefs.SetInt("IsCollectionItem2Aquired", 1);
+    t.prefs.SetInt("IsCollectionItem7Aquired", 1);
+    collection.SetUp();
+    EXPECT_EQ(collection.txtFound->text, "2 / 15");
+    EXPECT_EQ(collection.txtHint->text, "Find them all in the fields");
+    for (std::size_t i = 0; i < collection.collectables.size(); ++i)
+        t.prefs.SetInt("IsCollectionItem" + std::to_string(i) + "Aquired", 1);
+    collection.SetUp();
+    EXPECT_EQ(collection.FoundCount(), 15);
+    EXPECT_EQ(collection.txtFound->text, "15 / 15");
+    EXPECT_EQ(collection.txtHint->text, "You found them all!");
+    for (auto& tile : collection.collectables) {
+        EXPECT_EQ(tile->background->color, kLitBackground);
+        EXPECT_EQ(tile->icon->color, kLitIcon);
+    }
+}
+
 }  // namespace
